FractionModale states the same rules several times over. The mean box row keeps five hand-named sums, each written once to accumulate and once to store. The uncorrected FacteurSurface and hidden rectangle are set in two separate branches, and the frame divisor is spread over three nested ones. Anyone changing one of these rules has to find and match every copy. Please simplify these parts so that each rule is stated once and is easy to check. This is a pure cleanup: the table values, Cadres, FacteurSurface, SurfAnalyse and the label texts must stay exactly as they are today.

The repetition in FractionModale takes three forms. The mean row declares s18, s20, s22, s24 and s25, adds to each of them in one loop over the objects, then divides each by niobj in five more statements. The rectangle code assigns FacteurSurface 1.0 and rectangleVisible false in two different else branches. The frame code assigns SurfAnalyse(1) in three places under two nested conditions. None of this is wrong, but a reader has to compare near-identical lines to be sure that they agree.

For the mean row, the column number is the only thing that varies, apart from one distinction: columns 18 and 20 average a difference with the following column, while 22, 24 and 25 average the column itself. A loop over those five columns, with a flag for the two differences, says exactly that. I keep the row order 1 to niobj and the single final division, so each sum adds the same terms in the same order and the doubles come out identical. That matters because rearranging the arithmetic, for example by averaging columns 18 and 19 separately and subtracting afterwards, could change the last bits.

Writing the mean row column by column is safe. The sums read only rows up to niobj, while the results go to row m1, which is niobj + 1, so no stored mean feeds a later sum. The test on column 24 that marks the row as not yet filled is evaluated before the loop starts, so storing column 24 partway through does not affect it. With two objects whose columns 18 and 19 hold 12 and 2, then 14 and 4, the present lines accumulate 10 + 10 in s18 and store 10. The new loop accumulates the same 20 for column 18 and stores 10 as well.

The rectangle logic really has one condition: the correction applies when grainMoyActif and grainMoyCoche are both true, and otherwise the factor is 1.0 and the rectangle is hidden. I name that conjunction once and derive both outputs from it. The Cadres assignments stay under grainMoyActif alone, because today they are written even when the option is enabled but not ticked. Folding them under the combined condition would be shorter still, but it would leave an old rectangle in Cadres in that case.

Once the factor is computed after aireImage, it can divide by aireImage instead of spelling out the same product of Xmax and Ymax again. The operands and the order of evaluation are the same, so the quotient is too. For a 400 x 300 image with d equal to 20 and both flags true, the present code computes 380 * 280 / 120000, about 0.887, and shows the rectangle. The new expression divides the same 106400 by the same 120000. With the box unticked, both versions give 1.0 and false.

There is a trap next to this. The mask correction tests opt.grainMoyCoche without grainMoyActif, so it would be tempting to reuse the new combined condition there. That would change the result for a ticked but disabled option with a mask, and this cleanup must not do that. I leave that test alone and say in a comment that the two conditions differ, so that nobody merges them later by accident.

In the mask branch, S starts as aireImage and is reassigned as aireImage minus the area of the mask phase. Nothing changes S between those two points, so S -= TabPhases(m, 3) is the same subtraction. It reads as what it is, taking the mask area out of the current divisor, and it matches the form that the frame code takes.

For the frame, the divisor is NpixCadre when a mask is chosen and NpixCadre times FacteurSurface otherwise, and a valid mask then takes its own pixels out. Since masqueValide already includes opt.masque, the nested test can become a separate one. With NpixCadre 1000, NomaxPhase 2 and NpixPhase(2) 250, both versions write 25% for row 2 and set SurfAnalyse(1) to 750. With NomaxPhase 8, both skip the label and still subtract. With a mask chosen but NomaxPhase at -1, both leave the divisor at NpixCadre.

The mask label is still written before the loop over phase rows, so a row that the loop also covers is overwritten as before. Inside that loop, part already holds NpixPhase(i), so adding the border pixels with += avoids reading it a second time. Adding two doubles gives the same result in either order, so the percentage does not move.

I considered extracting helper functions, but each rule has a single place of use once the branches are merged, so local code is enough and the signature that the labelling code calls is untouched. Tests should pin the five mean columns with unequal objects, the enabled but unticked rectangle including its Cadres row, a ticked but disabled option with a mask, and the frame divisor for no mask, a valid mask, NomaxPhase 8 and NomaxPhase -1.

@@ -27,19 +27,14 @@
   if (TabObjets(m1, 24) == 0 && niobj > 0) {
     // A zero in column 24 of the mean row marks it as not yet filled; widths and heights are
     // averaged from the per-object differences 18-19 and 20-21.
-    double s18 = 0, s20 = 0, s22 = 0, s24 = 0, s25 = 0;
-    for (int32_t i = 1; i <= niobj; ++i) {
-      s18 += TabObjets(i, 18) - TabObjets(i, 19);
-      s20 += TabObjets(i, 20) - TabObjets(i, 21);
-      s22 += TabObjets(i, 22);
-      s24 += TabObjets(i, 24);
-      s25 += TabObjets(i, 25);
+    for (const int32_t col : {18, 20, 22, 24, 25}) {
+      const bool ecart = col == 18 || col == 20;
+      double s = 0;
+      for (int32_t i = 1; i <= niobj; ++i) {
+        s += ecart ? TabObjets(i, col) - TabObjets(i, col + 1) : TabObjets(i, col);
+      }
+      TabObjets(m1, col) = s / niobj;
     }
-    TabObjets(m1, 18) = s18 / niobj;
-    TabObjets(m1, 20) = s20 / niobj;
-    TabObjets(m1, 22) = s22 / niobj;
-    TabObjets(m1, 24) = s24 / niobj;
-    TabObjets(m1, 25) = s25 / niobj;
   }
 
   // Mean grain length: no correction when it is not positive or reaches the image size.
@@ -53,19 +48,15 @@
     Cadres(0, 1) = d / 2;
     Cadres(0, 2) = Xmax - d;
     Cadres(0, 3) = Ymax - d;
-    if (opt.grainMoyCoche) {
-      FacteurSurface = (Xmax - d) * (Ymax - d) / (double(Xmax) * double(Ymax));
-      out.rectangleVisible = true;
-    } else {
-      FacteurSurface = 1.0;
-      out.rectangleVisible = false;
-    }
-  } else {
-    FacteurSurface = 1.0;
-    out.rectangleVisible = false;
   }
 
   const double aireImage = double(Xmax) * double(Ymax);
+  // The rectangle is shown and corrects the area only when "grain moy" is both enabled and ticked;
+  // the mask correction below looks at the tick alone.
+  const bool retrait = opt.grainMoyActif && opt.grainMoyCoche;
+  FacteurSurface = retrait ? (Xmax - d) * (Ymax - d) / aireImage : 1.0;
+  out.rectangleVisible = retrait;
+
   const bool masqueValide = opt.masque && NomaxPhase >= 0 && NomaxPhase <= 8;
   if (opt.masque) {
     double S = aireImage;
@@ -73,7 +64,7 @@
       const int32_t m = NomaxPhase;
       const int32_t slot = TabPhases(m, 1);
       if (slot >= 0 && slot <= 7) out.LabelMode[size_t(slot)] = Pourcentage(TabPhases(m, 3), S);
-      S = aireImage - TabPhases(m, 3);
+      S -= TabPhases(m, 3);
     }
     if (opt.grainMoyCoche && S > 0) {
       // With a mask, the remaining area is treated as a square whose side shrinks by d: S 10000
@@ -103,21 +94,17 @@
   // With an empty frame, SurfAnalyse(1) keeps its previous value and no LabelModeI text is
   // produced.
   if (NpixCadre > 0) {
-    if (opt.masque) {
-      if (masqueValide) {
-        if (NomaxPhase <= 7) out.LabelModeI[size_t(NomaxPhase)] = Pourcentage(NpixPhase(NomaxPhase), NpixCadre);
-        SurfAnalyse(1) = NpixCadre - NpixPhase(NomaxPhase);
-      } else {
-        SurfAnalyse(1) = NpixCadre;
-      }
-    } else {
-      SurfAnalyse(1) = NpixCadre * FacteurSurface;
+    // A mask replaces the mean-grain factor: its own pixels leave the frame instead.
+    SurfAnalyse(1) = opt.masque ? NpixCadre : NpixCadre * FacteurSurface;
+    if (masqueValide) {
+      if (NomaxPhase <= 7) out.LabelModeI[size_t(NomaxPhase)] = Pourcentage(NpixPhase(NomaxPhase), NpixCadre);
+      SurfAnalyse(1) -= NpixPhase(NomaxPhase);
     }
     // These labels go by phase row, not slot, over rows 0 to min(NbmaxPhases, 7); border pixels
     // count only once a count has found objects.
     for (int i = 0; i <= NbmaxPhases && i <= 7; ++i) {
       double part = NpixPhase(i);
-      if (opt.bordureCoche && niobj > 0) part = TabPhases(i, 5) + NpixPhase(i);
+      if (opt.bordureCoche && niobj > 0) part += TabPhases(i, 5);
       out.LabelModeI[size_t(i)] = Pourcentage(part, SurfAnalyse(1));
     }
   }
